The drop tests repeat their setup by hand. Making a new form and clearing the recorded shell commands is spelled out for Open File, for the drop and again for each refused case. Turning a path into a local file address is written once inline and once as a lambda. If one copy loses its clearing step, commands from an earlier form can leak into a comparison. Please state the starting form and the local file address in one place each for these tests, keeping every case, check and failure message exactly as it is.

Both tests begin a measurement with the same two statements: `MakeForm(mk::ShellDialect::Posix())`, then `desktop.shellCommands.clear()`. `OneFileDoesWhatOpenFileDoes` has them twice per file name, once before `OnOpenFile` and once before `Drag`, each time followed by `Prepare()`. `AnythingButOneExistingFileIsRefused` has them once per case. That makes three copies of one idea, namely a form whose recorded commands start at zero.

The copies matter because the desktop belongs to the fixture and outlives each form. `MakeForm` replaces `dlg`, but `desktop.shellCommands` keeps whatever an earlier form ran. If the clearing were dropped before the drop half, the snapshot after the drop would also hold the commands from the Open File half, and the comparison would fail for a reason unrelated to dropping. Nothing is wrong with the results today, but the correct start depends on repeating two lines in the right order at each place.

The second duplication is the conversion from a `std::string` path to a `QUrl`. The first test writes `QUrl::fromLocalFile(QString::fromStdString(file))` inside the call to `Drag`, while the second defines a lambda named `local` with the same body. A reader has to compare the two to see that accepted and refused files are addressed in the same way, and that equality is part of what makes the refusals meaningful.

I put both pieces into the `DropTest` fixture. `FreshForm` makes the form and then clears the commands, and `LocalUrl` does the conversion. `Prepare` calls `FreshForm` first, because both of its uses in the comparison test follow exactly that sequence. The Open File half and the drop half then each start with a single `Prepare()`, and neither can have a different starting state from the other. The refusal test calls `FreshForm` directly, since its snapshot is meant to come from an untouched form, without the changed stream box and the AviSynth tick.

I considered clearing the commands inside `MakeForm` itself, but that function sits in the shared `FormTest` fixture, and other form tests may count commands across several forms. Another option is one function that runs a whole Open File or drop sequence and returns its snapshot. That would hide the difference between the two paths, which is the subject of the test, and the accepted flags would need to travel along with the snapshot. Small setup helpers leave that difference readable in the test body.

The order inside `FreshForm` has to stay as it is now: form first, clearing second. `MakeForm` runs `OnInitDialog`, and clearing afterwards means that any command issued during initialisation is not counted. `LocalUrl` can be static because it needs nothing from the fixture. It takes folders and missing paths as readily as files, because it only builds an address and leaves the judgement to the form.

Take `clip.avi` as an example. At present the drop half makes a form, empties the command list, lets `Prepare` set `m_strAudioStream` to "4" and drags one local address. With the helpers, `Prepare` performs those same steps in the same order, and `LocalUrl(file)` yields the same address. For the "folder" case the address is still built from `desktop.ProgramFolder() + "Conf"`, the command list is still empty when `before` is taken, and the test still expects `entered` to be false. The "web address" case keeps its plain `QUrl`, because it is not a local path, and "no address" keeps its empty list.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I need to preserve is that each path and each refused case gets its own form, and that the snapshot named `before` is still taken after the clearing. Two comments describe the clearing as something the test body does, so I reword them to say where it happens now. The comment on `Prepare` also has to say that it starts from a fresh form, because calling it now discards the previous one.

@@ -75,8 +75,21 @@
         return s;
     }
 
-    // The form as a user leaves it before dropping: a changed stream box, AviSynth ticked.
+    // The address a drag carries for a path on this machine, whether or not anything is there.
+    static QUrl LocalUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // A new form. The desktop outlives the forms, so its recorded commands are cleared once the
+    // form is made; only what the test does next is counted.
+    void FreshForm() {
+        MakeForm(mk::ShellDialect::Posix());
+        desktop.shellCommands.clear();
+    }
+
+    // A fresh form as a user leaves it before dropping: a changed stream box, AviSynth ticked.
     void Prepare() {
+        FreshForm();
         // Both values differ from a fresh form, so a handler that keeps them and one that resets
         // them produce different snapshots.
         dlg->m_strAudioStream = "4";
@@ -110,20 +123,16 @@
     for (const char* name : {"clip.avi", "clip.VOB"}) {
         const std::string file = WriteFile(name, "not looked at: the probe is simulated");
 
-        // A fresh form for each path, with the recorded commands cleared, so both paths start from
-        // the same state and count only their own commands.
-        MakeForm(mk::ShellDialect::Posix());
-        desktop.shellCommands.clear();
+        // Prepare makes a fresh form for each path, so both paths start from the same state and
+        // count only their own commands.
         Prepare();
         // Queued answer, so the open dialog returns this file without user input.
         desktop.dialogAnswers.push_back(file);
         dlg->OnOpenFile();
         const FormSnapshot opened = Snapshot();
 
-        MakeForm(mk::ShellDialect::Posix());
-        desktop.shellCommands.clear();
         Prepare();
-        const auto [entered, dropped] = Drag({QUrl::fromLocalFile(QString::fromStdString(file))});
+        const auto [entered, dropped] = Drag({LocalUrl(file)});
         EXPECT_TRUE(entered) << name;
         EXPECT_TRUE(dropped) << name;
         const FormSnapshot droppedState = Snapshot();
@@ -140,24 +149,20 @@
 TEST_F(DropTest, AnythingButOneExistingFileIsRefused) {
     const std::string a = WriteFile("a.avi", "x");
     const std::string b = WriteFile("b.avi", "x");
-    const auto local = [](const std::string& p) {
-        return QUrl::fromLocalFile(QString::fromStdString(p));
-    };
     struct Case {
         const char* name;
         QList<QUrl> urls;
     } cases[] = {
-        {"two files", {local(a), local(b)}},
+        {"two files", {LocalUrl(a), LocalUrl(b)}},
         {"web address", {QUrl("https://example.org/a.avi")}},
-        {"missing file", {local(desktop.ProgramFolder() + "gone.avi")}},
-        {"folder", {local(desktop.ProgramFolder() + "Conf")}},
+        {"missing file", {LocalUrl(desktop.ProgramFolder() + "gone.avi")}},
+        {"folder", {LocalUrl(desktop.ProgramFolder() + "Conf")}},
         {"no address", {}},
     };
     for (const Case& c : cases) {
-        // A new form for each case; the before snapshot is taken after clearing, so any command or
-        // change the drag causes shows up.
-        MakeForm(mk::ShellDialect::Posix());
-        desktop.shellCommands.clear();
+        // The before snapshot is taken from a fresh form with no recorded commands, so any command
+        // or change the drag causes shows up.
+        FreshForm();
         const FormSnapshot before = Snapshot();
         const auto [entered, dropped] = Drag(c.urls);
         EXPECT_FALSE(entered) << c.name;
